A new music volume takes effect in one jump, so adjusting the volume while music plays makes an audible step in the sound. A changed volume should instead glide to its new value over about 200 ms of frames and end exactly on the value asked for. The first volume ever set, and one set in the same frame in which music starts, should still take effect at once, so that a piece begins at its proper level. Starting another piece or cross-fading to a picture should finish a running glide first. Callers should not need to change.

At present SetMusicVolume passes its argument straight to ::SetMusicVolume, so the runtime gets the new level in a single call. If the music is playing at 0.2 and the game asks for 0.4, the level doubles between one moment and the next. Effects don't have this problem, because PlaySound receives its volume when each sound starts. Music is one continuous stream whose level is altered while it is being heard, and that is where a sudden step is noticeable.

This class is the right place for the glide. The game's rules only state which volume they want, and a stand-in GameIo used by a test should keep receiving that plain request. The class also implements EndFrame, which gives it a regular beat on which to move the volume. Putting the glide in the screens would mean repeating it wherever the volume can change, and it would mix a detail of the sound output into the game's rules.

On each EndFrame I read ::FrameTime and move the current volume by the fraction of the remaining distance that this frame covers of the remaining time. I prefer this to a fixed amount per frame for two reasons. The glide takes the same time at any frame rate, and I don't have to assume what range of volumes the runtime uses. When the frame time reaches or exceeds the time left, I send the target itself, so rounding in the intermediate values never leaves the music slightly off the requested level. A single long frame simply completes the glide.

Take a settled volume of 0.2, a request for 0.4, and frames of 20 ms. Today the runtime receives 0.4 immediately. With the glide, SetMusicVolume only records the target and sets 200 ms as the time left. The first EndFrame sends about 0.22 and leaves 180 ms, and the second sends about 0.24 and leaves 160 ms. At the tenth, 20 ms remain and the frame lasts 20 ms, so exactly 0.4 is sent. If the game asks for 0.1 after the second frame, a fresh 200 ms glide begins from about 0.24, with no jump back to an earlier value.

A repeated request needs care. If a caller sends the same target every frame, restarting the 200 ms each time would make the volume creep towards the target without ever settling there. A request equal to the current target therefore leaves a running glide alone. A request equal to the current volume is still forwarded directly, as it is today, which also covers repeated requests when no glide is running. If the request happens to match the current volume in the middle of a glide towards something else, forwarding it ends that glide, which is the correct outcome.

Some volumes must not glide. Before the first request this class doesn't know the runtime's level, so there is nothing sensible to glide from, and the first value goes through directly. A volume set between PlayMusic and the next EndFrame belongs to the piece that is just starting, and gliding there would let its opening play at the previous level. PlayMusic therefore sets a flag that EndFrame clears. PlayMusic also settles a glide that is still running before it starts the new file, so the new piece doesn't inherit a half-finished change.

FadeToImage needs separate treatment. GameIo describes it as a cross-fade over 1500 ms of frames, and those frames are probably shown inside the runtime's own command, where this class's EndFrame isn't called. A glide in progress would then stand still at an intermediate level for the whole fade and resume afterwards. Settling it before the call costs one step in the sound but gives the requested level throughout the fade. StopMusic can stay as it is: finishing a glide with no music playing is inaudible, and the next PlayMusic settles whatever remains.

The class comment says that each call is forwarded to the runtime command of the same name. That would no longer be the full story for the music volume, so the comment has to mention the exception. The volume still reaches the runtime as an untruncated double. The new state is a few private members of the class, and the signatures of the overridden functions stay the same, so callers compile unchanged. What they can notice is that the runtime's level trails a changed request for up to roughly the length of the glide, plus the remainder of the last frame.

A test should drive RuntimeIo with controlled frame times and record the values that reach the runtime. It should check that the first volume arrives at once, that a later change produces intermediate values and ends exactly on the target, and that repeating the target each frame doesn't delay its arrival. It should also check that a volume set right after PlayMusic is immediate, and that PlayMusic and FadeToImage both complete a pending glide before their own command runs. Tests that use a stand-in for GameIo should be unaffected as long as the stand-in overrides these calls itself.

@@ -8,13 +8,19 @@
 
 // Forwards each call to the runtime command of the same name, the :: prefix reaching past the
 // class's own override. Slots, frames and coordinates arrive as doubles and go through Trunc
-// before the commands that take them.
+// before the commands that take them. The music volume is the exception to the plain forwarding: a
+// change reaches the runtime in steps, one per EndFrame (see SetMusicVolume).
 class RuntimeBackedIo final : public GameIo {
  public:
   // The runtime answers with a number; any nonzero value counts as held.
   bool KeyDown(int scanCode) override { return ::KeyDown(scanCode) != 0; }
 
-  void EndFrame() override { ::EndFrame(); }
+  // Each frame also carries a running music volume glide one step further.
+  void EndFrame() override {
+    ::EndFrame();
+    musicJustStarted_ = false;
+    StepMusicVolume();
+  }
   double FrameTime() override { return ::FrameTime(); }
   double ElapsedTime() override { return ::ElapsedTime(); }
   void End() override { ::End(); }
@@ -29,7 +35,11 @@
   // Loading nothing into a slot empties it and gives its texture back.
   void FreeSprite(double slot) override { ::SpriteFromFile(RtString(""), Trunc(slot)); }
   void BackgroundFromFile(const RtString& file) override { ::BackgroundFromFile(file); }
-  void FadeToImage(const RtString& file) override { ::FadeToImage(file); }
+  // The fade runs its own frames, during which a volume glide would stand still, so it ends first.
+  void FadeToImage(const RtString& file) override {
+    SettleMusicVolume();
+    ::FadeToImage(file);
+  }
   void PreloadSprite(const RtString& file) override { ::PreloadSpriteFile(file); }
   void PreloadBackground(const RtString& file) override { ::PreloadBackgroundFile(file); }
   // Copies a region of the current screen into the slot; the menu and Options screens cut their
@@ -70,10 +80,57 @@
   // wait do.
   int PlaySound(double slot, double volume) override { return ::PlaySound(slot, 0, volume); }
   bool SoundPlaying(int channel) override { return ::SoundPlaying(channel) != 0; }
-  // The flag becomes 1 or 0.
-  void PlayMusic(const RtString& file, bool loop) override { ::PlayMusic(file, loop ? 1 : 0); }
+  // The flag becomes 1 or 0. A new piece starts at the volume last asked for, not partway to it.
+  void PlayMusic(const RtString& file, bool loop) override {
+    SettleMusicVolume();
+    ::PlayMusic(file, loop ? 1 : 0);
+    musicJustStarted_ = true;
+  }
   void StopMusic() override { ::StopMusic(); }
-  void SetMusicVolume(double volume) override { ::SetMusicVolume(volume); }
+  // Glides to the volume over the next frames. The first volume of all and one set in the frame
+  // that starts the music take effect at once; asking again for the target keeps the glide going.
+  void SetMusicVolume(double volume) override {
+    if (!musicVolumeKnown_ || musicJustStarted_ || volume == musicVolume_) {
+      ApplyMusicVolume(volume);
+    } else if (volume != musicTarget_) {
+      musicTarget_ = volume;
+      musicGlideLeft_ = kMusicGlideMs;
+    }
+  }
+
+ private:
+  // How long a change of the music volume takes, in milliseconds.
+  static constexpr double kMusicGlideMs = 200;
+
+  // Sets the volume at once, ending any glide.
+  void ApplyMusicVolume(double volume) {
+    musicVolume_ = volume;
+    musicTarget_ = volume;
+    musicGlideLeft_ = 0;
+    musicVolumeKnown_ = true;
+    ::SetMusicVolume(volume);
+  }
+  void SettleMusicVolume() {
+    if (musicGlideLeft_ > 0) ApplyMusicVolume(musicTarget_);
+  }
+  // Covers the last frame's share of the glide; the final step lands exactly on the target.
+  void StepMusicVolume() {
+    if (musicGlideLeft_ <= 0) return;
+    const double elapsed = ::FrameTime();
+    if (elapsed >= musicGlideLeft_) {
+      SettleMusicVolume();
+      return;
+    }
+    musicVolume_ += (musicTarget_ - musicVolume_) * elapsed / musicGlideLeft_;
+    musicGlideLeft_ -= elapsed;
+    ::SetMusicVolume(musicVolume_);
+  }
+
+  double musicVolume_ = 0;         // last volume given to the runtime
+  double musicTarget_ = 0;         // volume last asked for
+  double musicGlideLeft_ = 0;      // milliseconds until the target, 0 when there
+  bool musicVolumeKnown_ = false;  // a volume has been set
+  bool musicJustStarted_ = false;  // no EndFrame since PlayMusic
 };
 
 }  // namespace
